Several tests here look at a single colour channel. The quarter-turn rotation test reads red in the first column and green elsewhere. The four-streak glare test lights a white point and reads only red. The grey-picture test cannot notice two channels changing places. A fault in the green or blue lane, or a leak between channels, could therefore pass them. These tests should hold red, green and blue to account, and the rotation, row blur, glare, Gaussian and median should be shown to keep channels apart bit for bit. A channel mismatch against the literal sampler should name its channel and position.

The filters under test work on interleaved RGB floats, and the comment on the grey-picture test says that vector lanes take part in the arithmetic. With that layout the typical mistakes concern channels: a lane taken from the neighbouring component, a row tail that handles red correctly and blue wrongly, or two components written back in swapped places. I want these tests to fail on such mistakes, and several of them currently cannot.

The quarter-turn test is the simplest example. For the destination column at x = 0 it compares only red with 0, and for the other columns it compares only green with the source pixel at (y, size - x). With size 8, destination pixel (3, 2) should take source pixel (2, 5). Today only its green is compared, so its red and blue could hold any value and the test would still pass. In column 0, green and blue could be bright and nobody would notice.

The four-orientation test has the same gap and a second one. It reads only red from the glare, and the source point is white, with 1.0 in all three components. Reading all the channels would not be enough by itself, because a white point whose red and blue are swapped gives exactly the same picture. The point needs a colour in which the three components differ.

The grey-picture test covers a different property. It shows that equal channels stay equal, so all three go through the same arithmetic. It says nothing about whether they stay separate. If a filter swapped red and blue, or mixed a little green into both neighbours in a symmetric way, a grey pixel could still come out grey. Comparing the glare with its stepwise form leaves a related blind spot, since the tests' whole-image row blur runs the same gaussianBlurRow kernel that the product uses. This makes a direct check of separation worthwhile.

The property I want to state is that filtering a picture with one channel lit gives that same channel of the filtered full picture, with the other two at zero. This one comparison catches both directions of a leak. If a dark channel leaks into the lit one, or the other way round, the result differs from the expected picture. A swap shows up as light in the wrong channel. bitIdentical already reports the first differing pixel and its channel, so I can compare onlyChannel of the full result with the result of the lit picture and need no second comparison routine.

I limit the claim to filters whose contract supports it. The median is documented as per channel, the Gaussian and the row blur are weighted sums of one component, the rotation multiplies a whole Colour3f by scalar weights, and the glare is built from the rotation and the row blur. For chiu and oog I do not claim it. The oog filter decides whether a pixel stands out from its neighbours, and that decision could depend on all three components together. Both stay in the grey test, where they are today, and are not included in the separation test.

For this reason the table of filters moves out of the grey test into perChannelFilters, which both tests use. The grey test takes that list and appends chiu and oog, so it still runs the six cases it has now with the same parameters. It also gains the rotation and the row blur, two steps that the glare is made of. Keeping a second copy of the lambdas in the new test would be shorter to write, but the two lists would drift apart when somebody changes a parameter.

For the point light I choose the colour (1.0, 0.5, 0.25). Red stays at 1.0, so the existing red checks keep their meaning and their tolerances. The other two are powers of two, so multiplying by them does not round, and every product and sum in green and blue is the red one scaled exactly, as long as nothing gets small enough to become subnormal, which these weights do not approach. Something like 0.3 would bring in rounding of its own and force me to argue about tolerances.

The tolerances can then shrink with the channel. At offset 3 with a sigma of 2, the table weight is about 0.065, and two of four orientations contribute it, so the expected red is about 0.032. Today that is the only value compared, within 1e-4. With the coloured point, green is expected at about 0.016 within 5e-5 and blue at about 0.008 within 2.5e-5. If I kept 1e-4 for blue, the check would be four times looser in relative terms. The diagonal pixels follow the same rule, with 1e-6 scaled by the channel's share.

The energy checks follow the same pattern. The total is compared with the channel's share within a thousandth of that share, and the centre row must hold more than half of it. For red these are the numbers 1.0, 1e-3 and 0.5 that stand there now. The comment about the horizontal orientation being exact remains correct, because its argument applies to each channel alone.

In the quarter-turn test the tolerance stays at 1e-5 for all channels. The random source draws every component from the same range, 0 to 4. The rotated positions on an 8 x 8 picture are off by less than about one millionth of a pixel, so the interpolation error stays at a few millionths whichever component I read. The small expectColourNear helper does the comparison and names the failing channel, and a scoped trace gives the position.

The literal sampler comparison already checks all three channels, but only the red assertion prints the sample position. A mismatch in blue currently shows two bit patterns and no coordinates. With a loop over the channels, each failure carries the channel name and the position. The comparison is still on the bits and still fatal, so a broken sampler does not print thousands of failures.

Picture size matters for the separation test, because a vector kernel usually treats the end of a row differently from its middle. I use 53 x 37, 32 x 24 and 19 x 11. That gives two odd widths and a multiple of sixteen, and the smallest picture is narrower than the reach of the wider blurs. The destination starts as a copy of the input, as in the grey test. This matters for the median, which does not visit border pixels: both sides of the comparison then keep their own input there, and the property still holds. The Gaussian entry clears its destination first, because it adds to what is already there.

The zeros are compared by bits as well, which distinguishes +0 from -0. That is safe here: the pictures hold no negative values, the tent and Gaussian weights are not negative, and a sum of positive zeros is a positive zero. A -0 in a dark channel would mean that something other than this arithmetic had touched it, and I would want to see that. All of these expectations follow from the documented behaviour of the filters, and nothing in the product needs to change for them.

@@ -41,6 +41,18 @@
         dst.addImage(a, 0, 0);
     }
     dst.scale(1.0f / static_cast<float>(n));
+}
+
+const char* const CHANNEL_NAMES[3] = {"red", "green", "blue"};
+
+float channel(const Colour3f& colour, int c) {
+    return c == 0 ? colour.r : c == 1 ? colour.g : colour.b;
+}
+
+// Every channel of actual within tolerance of the same channel of expected.
+void expectColourNear(const Colour3f& actual, const Colour3f& expected, float tolerance) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(channel(actual, c), channel(expected, c), tolerance) << CHANNEL_NAMES[c];
 }
 
 void expectColour(const Colour3f& actual, const Colour3f& expected) {
@@ -88,9 +100,9 @@
         const Vec2f p(coordinate(rng), coordinate(rng) * (5.0f / 8.0f));
         const Colour3f a = bilinearSample(image, p);
         const Colour3f e = literalSample(image, p);
-        ASSERT_EQ(floatBits(a.r), floatBits(e.r)) << p.x << ", " << p.y;
-        ASSERT_EQ(floatBits(a.g), floatBits(e.g));
-        ASSERT_EQ(floatBits(a.b), floatBits(e.b));
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(floatBits(channel(a, c)), floatBits(channel(e, c)))
+                << CHANNEL_NAMES[c] << " at " << p.x << ", " << p.y;
     }
 }
 
@@ -120,9 +132,12 @@
     Image dst;
     rotateImage(src, dst, 1.5707964f);
     for (int y = 0; y < size; ++y) {
-        EXPECT_NEAR(dst.getPixel(0, y).r, 0.0f, 1e-5f);
-        for (int x = 1; x < size; ++x)
-            EXPECT_NEAR(dst.getPixel(x, y).g, src.getPixel(y, size - x).g, 1e-5f) << x << ", " << y;
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        expectColourNear(dst.getPixel(0, y), Colour3f(0.0f, 0.0f, 0.0f), 1e-5f);
+        for (int x = 1; x < size; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x);
+            expectColourNear(dst.getPixel(x, y), src.getPixel(y, size - x), 1e-5f);
+        }
     }
 }
 
@@ -156,29 +171,42 @@
 TEST(CameraGlare, FourOrientationsGiveHorizontalAndVerticalStreaks) {
     const int size = 41, centre = 20;
     Image src = uniformImage(size, size, Colour3f(0.0f, 0.0f, 0.0f));
-    src.setPixel(centre, centre, Colour3f(1.0f, 1.0f, 1.0f));
+    // A different share in each channel, so that swapped channels show; powers of two, so that
+    // green and blue are the red arithmetic scaled without any rounding of their own.
+    const Colour3f light(1.0f, 0.5f, 0.25f);
+    src.setPixel(centre, centre, light);
     Image glare;
     cameraGlare(src, glare, 4, 2.0f);  // R = 8
     const GaussianTable table = gaussianTable(2.0f, false);
     // Orientations 0 and pi both streak along the row, pi/2 and 3 pi/2 along the column.
     for (int offset : {3, 6}) {
-        const float expected = 2.0f * table.weights[8 + offset] / 4.0f;
-        EXPECT_NEAR(glare.getPixel(centre + offset, centre).r, expected, 1e-4f);
-        EXPECT_NEAR(glare.getPixel(centre - offset, centre).r, expected, 1e-4f);
-        EXPECT_NEAR(glare.getPixel(centre, centre + offset).r, expected, 1e-4f);
-        EXPECT_NEAR(glare.getPixel(centre, centre - offset).r, expected, 1e-4f);
-        EXPECT_NEAR(glare.getPixel(centre + offset, centre + offset).r, 0.0f, 1e-6f);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << CHANNEL_NAMES[c] << ", offset " << offset);
+            const float share = channel(light, c);
+            const float expected = share * 2.0f * table.weights[8 + offset] / 4.0f;
+            const float tolerance = share * 1e-4f;
+            EXPECT_NEAR(channel(glare.getPixel(centre + offset, centre), c), expected, tolerance);
+            EXPECT_NEAR(channel(glare.getPixel(centre - offset, centre), c), expected, tolerance);
+            EXPECT_NEAR(channel(glare.getPixel(centre, centre + offset), c), expected, tolerance);
+            EXPECT_NEAR(channel(glare.getPixel(centre, centre - offset), c), expected, tolerance);
+            EXPECT_NEAR(channel(glare.getPixel(centre + offset, centre + offset), c), 0.0f, share * 1e-6f);
+        }
     }
     // The horizontal orientation is exact, so the row's sum is at least half the energy.
-    double row = 0.0, total = 0.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            total += glare.getPixel(x, y).r;
-            if (y == centre)
-                row += glare.getPixel(x, y).r;
-        }
-    EXPECT_NEAR(total, 1.0, 1e-3);
-    EXPECT_GT(row, 0.5);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(CHANNEL_NAMES[c]);
+        const double share = channel(light, c);
+        double row = 0.0, total = 0.0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const float v = channel(glare.getPixel(x, y), c);
+                total += v;
+                if (y == centre)
+                    row += v;
+            }
+        EXPECT_NEAR(total, share, share * 1e-3);
+        EXPECT_GT(row, share * 0.5);
+    }
 }
 
 TEST(CameraGlare, NoOrientationLeavesTheImageAsItIs) {
@@ -191,6 +219,53 @@
 }  // namespace
 
 namespace {
+
+struct FilterCase {
+    const char* name;
+    std::function<void(const Image&, Image&)> run;
+};
+
+// The filters whose every output channel comes from the same channel of the source alone.
+// run expects its destination to start as a copy of the source.
+std::vector<FilterCase> perChannelFilters() {
+    return {
+        {"rotation",
+         [](const Image& s, Image& d) {
+             rotateImage(s, d, 0.7f);
+         }},
+        {"row blur",
+         [](const Image& s, Image& d) {
+             gaussianBlurHorizontal(s, d, 4.0f);
+         }},
+        {"glare",
+         [](const Image& s, Image& d) {
+             cameraGlare(s, d, 5, 6.0f);
+         }},
+        {"glare, three streaks",
+         [](const Image& s, Image& d) {
+             cameraGlare(s, d, 3, 20.0f);
+         }},
+        {"gaussian",
+         [](const Image& s, Image& d) {
+             d.zero();
+             gaussianBlur(s, d, 4.0f);
+         }},
+        {"median",
+         [](const Image& s, Image& d) {
+             medianFilter(s, d, 5);
+         }},
+    };
+}
+
+// The picture with channel c alone: the other two are zero in every pixel.
+Image onlyChannel(Image image, int c) {
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const Colour3f p = image.getPixel(x, y);
+            image.setPixel(x, y, Colour3f(c == 0 ? p.r : 0.0f, c == 1 ? p.g : 0.0f, c == 2 ? p.b : 0.0f));
+        }
+    return image;
+}
 
 // A grey picture: every pixel's channels equal, its values random.
 Image greyPicture(int width, int height, unsigned seed) {
@@ -208,39 +283,20 @@
 // The effects that treat the channels alike leave a grey picture grey to the bit: every
 // channel goes through the same arithmetic in the same order, vector lanes included.
 TEST(CameraGlare, GreyPicturesStayGreyThroughTheChannelBlindFilters) {
-    struct Case {
-        const char* name;
-        std::function<void(const Image&, Image&)> run;
+    std::vector<FilterCase> cases = perChannelFilters();
+    const FilterCase others[] = {
+        {"chiu",
+         [](const Image& s, Image& d) {
+             chiuFilter(s, d, 3.0f, true);
+         }},
+        {"oog",
+         [](const Image& s, Image& d) {
+             oogFilter(s, d, 1.2f);
+         }},
     };
-    const Case cases[] = {
-        {"glare",
-         [](const Image& s, Image& d) {
-             cameraGlare(s, d, 5, 6.0f);
-         }},
-        {"glare, three streaks",
-         [](const Image& s, Image& d) {
-             cameraGlare(s, d, 3, 20.0f);
-         }},
-        {"gaussian",
-         [](const Image& s, Image& d) {
-             d.zero();
-             gaussianBlur(s, d, 4.0f);
-         }},
-        {"median",
-         [](const Image& s, Image& d) {
-             medianFilter(s, d, 5);
-         }},
-        {"chiu",
-         [](const Image& s, Image& d) {
-             chiuFilter(s, d, 3.0f, true);
-         }},
-        {"oog",
-         [](const Image& s, Image& d) {
-             oogFilter(s, d, 1.2f);
-         }},
-    };
+    cases.insert(cases.end(), std::begin(others), std::end(others));
     const Image src = greyPicture(53, 37, 7);
-    for (const Case& c : cases) {
+    for (const FilterCase& c : cases) {
         Image dst = src;
         c.run(src, dst);
         int coloured = 0;
@@ -252,3 +308,26 @@
         EXPECT_EQ(coloured, 0) << c.name;
     }
 }
+
+// A picture with one channel lit comes out as that channel of the full picture's result, the
+// dark channels still zero, to the bit: no channel leaks into another or changes places with it.
+TEST(CameraGlare, ChannelsStayApartThroughThePerChannelFilters) {
+    const struct {
+        int width, height;
+    } sizes[] = {{53, 37}, {32, 24}, {19, 11}};
+    for (const auto& size : sizes) {
+        const Image src = randomImage(size.width, size.height, 81);
+        for (const FilterCase& f : perChannelFilters()) {
+            Image full = src;
+            f.run(src, full);
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(::testing::Message() << f.name << ", " << size.width << "x" << size.height << ", "
+                                                  << CHANNEL_NAMES[c] << " lit");
+                const Image lit = onlyChannel(src, c);
+                Image dst = lit;
+                f.run(lit, dst);
+                EXPECT_TRUE(bitIdentical(dst, onlyChannel(full, c)));
+            }
+        }
+    }
+}
